The time picker test always begins typing in the hour section. Correcting just the minutes, or just switching between AM and PM, is therefore never checked, although front desk users can do either on a time that is already set. Please cover typing that starts in the minutes or the AM/PM section, and digits typed without a letter, at morning and afternoon opening times. The parts not typed must stay as they opened, so a small correction cannot silently move a booking.

The body of typedDigitsSetTheTime shows an HmsTimePicker at the opened time, gives its QTimeEdit the focus, selects QDateTimeEdit::HourSection, sends the typed keys and compares pickedTime() with the expected time. Because the section is fixed in that body, a data row can vary the opening time and the keys, but not where the typing starts. A correction that begins in the minutes or in the AM/PM section cannot be expressed at all.

That matters because the picker opens at an existing time, and changing one part of it is an ordinary use. HmsTimePicker documents pickedTime() as the time the field shows, including a section still being typed. It also says the hour's and the minutes' digits are taken as typed, and that "A" or "P" sets the half of the day. It follows that minutes typed alone must leave the hour and its half as they were, and that a letter typed alone must leave the clock hour and the minutes as they were.

Take a picker opened at 19:05 and the keys "45". Today those digits can only go to the hour section, so the test has no way to ask for 19:45. With the minutes selected first, the expected time is 19:45, and "45P" typed from the same place also gives 19:45. For a picker opened at 00:00, "P" typed in the AM/PM section should give 12:00, because midnight and noon show the same clock hour.

I want the show, focus, type and compare steps to exist once, so they become a private checkTyped that takes the section as an argument. The existing test calls it with HourSection and keeps its behaviour. Adding a section column to the existing data would also work, but every row there would then have to repeat the hour section. A second data-driven test keeps the two promises apart: one is about what the typed keys set, the other about what they leave alone. The column holds an int that is cast back to QDateTimeEdit::Section, so the test does not depend on that enum being registered as a metatype.

The hour 12 is the edge case to get right in the expected values. Taking the opened hour modulo 12 gives the morning hour, and adding 12 gives the afternoon one, which is correct for both 00:00 and 12:00. The new rows should use opening times on both sides of noon, including 23:59, where a mistake in the minutes could carry into the hour. Digits typed from the hour section without a letter belong here too: "10" keeps the minutes and the half, and "1030" keeps only the half, so a picker opened at 19:05 gives 22:05 and 22:30.

One assumption is that a letter works when the AM/PM section is selected directly. It probably does, since the field most likely moves to that section by itself once the minutes are complete. QVERIFY and QCOMPARE return only from the function they stand in, so checkTyped has to be the last call in each test; nothing then runs after a failed check. The opening comment of the file should also state that untyped parts stay as they opened.

@@ -1,6 +1,7 @@
 // The hospital's time picker (the booking dialog's "Select Time"): digits typed into it set the field as
 // typed, whatever time it opened at, "A" or "P" then sets the half of the day, and what is read on
-// "OK" is what the field shows.
+// "OK" is what the field shows. A part typed alone (the hour, the minutes or the half of the day)
+// leaves the other parts as they opened.
 
 #include "features/hms/widgets/hms_pickers.h"
 
@@ -39,6 +40,44 @@
         QFETCH(QTime, opened);
         QFETCH(QString, typed);
         QFETCH(QTime, picked);
+        checkTyped(opened, QDateTimeEdit::HourSection, typed, picked);
+    }
+
+    void typedPartKeepsTheRest_data()
+    {
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("picked");
+        const int hours = QDateTimeEdit::HourSection;
+        const int minutes = QDateTimeEdit::MinuteSection;
+        const int half = QDateTimeEdit::AmPmSection;
+        for (const QTime opened : {QTime(19, 5), QTime(9, 5), QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QString at = opened.toString(QStringLiteral("HH:mm"));
+            const int morning = opened.hour() % 12; // the hour shown, before noon: 12 AM is 0
+            const int ten = opened.hour() >= 12 ? 22 : 10;
+            QTest::newRow(qPrintable(at + QStringLiteral(" hour 10"))) << opened << hours << QStringLiteral("10") << QTime(ten, opened.minute());
+            QTest::newRow(qPrintable(at + QStringLiteral(" hour 10 30"))) << opened << hours << QStringLiteral("1030") << QTime(ten, 30);
+            QTest::newRow(qPrintable(at + QStringLiteral(" minutes 45"))) << opened << minutes << QStringLiteral("45") << QTime(opened.hour(), 45);
+            QTest::newRow(qPrintable(at + QStringLiteral(" minutes 45 P"))) << opened << minutes << QStringLiteral("45P") << QTime(morning + 12, 45);
+            QTest::newRow(qPrintable(at + QStringLiteral(" half A"))) << opened << half << QStringLiteral("A") << QTime(morning, opened.minute());
+            QTest::newRow(qPrintable(at + QStringLiteral(" half P"))) << opened << half << QStringLiteral("P") << QTime(morning + 12, opened.minute());
+        }
+    }
+
+    void typedPartKeepsTheRest()
+    {
+        QFETCH(QTime, opened);
+        QFETCH(int, section);
+        QFETCH(QString, typed);
+        QFETCH(QTime, picked);
+        checkTyped(opened, static_cast<QDateTimeEdit::Section>(section), typed, picked);
+    }
+
+private:
+    // Types into a picker opened at `opened`, from `section` on, and compares what it then reads.
+    void checkTyped(QTime opened, QDateTimeEdit::Section section, const QString& typed, QTime picked)
+    {
         QWidget parent;
         parent.show();
         HmsTimePicker picker(opened, &parent);
@@ -46,7 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QTimeEdit* edit = picker.timeEdit();
         edit->setFocus();
-        edit->setSelectedSection(QDateTimeEdit::HourSection);
+        edit->setSelectedSection(section);
         QTest::keyClicks(edit, typed);
         QCOMPARE(picker.pickedTime(), picked);
     }
